When a golden case fails, the test output is of little help. A mismatch prints both programs as whole lists, and GoogleTest cuts those off after 32 entries, so a difference further down never appears. A run the engine rejects ends the whole test, so later cases go unchecked. A missing input.nc or expected.nc is silently read as an empty program. Failures should show the differing lines with their numbers and some surrounding lines, long differences shortened. Unreadable program files should be reported with path and cause, and a failing case should leave the others running. What counts as a pass for readable files must not change.

The golden test converts each case folder in one loop and ends each round with EXPECT_EQ between engine.State().outputLines and the lines of expected.nc. As a verdict that is exactly right, because the two lists are equal only when the line count and every line match. The weakness lies in what a failure tells the person who has to act on it. These programs are worked out by hand, so the useful answer is which line differs and what stands around it.

EXPECT_EQ on two LineList values hands both to GoogleTest's container printer, which writes each as a single braced list and stops after 32 elements. Take an expected program of 40 lines, all "X0.", and a converted one whose line 36 is "X1.". Today both printed lists show the same 32 entries followed by dots. The test fails, correctly, but nothing in its output reveals where the programs part.

The second problem is the ASSERT_EQ around test::RunEngine. It sits directly in the test body, so a nonzero result returns from the whole test, and the comment above it says as much. If the second folder in sorted order makes Convert return -1, every folder after it stays unconverted. One broken case then hides whatever the others would have said, which matters most when an engine change affects several of them.

The third is ReadLines. It returns an empty list when Open fails, and its loop ends on any nonzero result from ReadString, so a read error halfway looks the same as the end of the file. A missing expected.nc therefore surfaces as a mismatch against an empty program. A missing input.nc is worse, since the engine then converts an empty program and the failure looks like an engine fault.

I keep the verdict as it is, a plain == between the two lists, and change only the explanation attached to it. EXPECT_TRUE(converted == expected) followed by a streamed description does that, and GoogleTest evaluates the streamed part only when the check fails. A passing case therefore pays nothing for the report, and a flaw in the description code cannot turn a wrong conversion into a passing one. That separation matters more to me than having a single function that both compares and explains.

For the description, comparing index by index is the obvious first idea, but it works badly for a common kind of error. One extra line shifts everything after it, so every later line looks different. Instead DescribeDifference skips the common start, then walks back from both ends over the common end, and reports only what lies between. That costs a few lines and no table. A full longest-common-subsequence diff would separate two distant changes, but it is far more code than a test helper deserves.

A small example shows the effect. The expected program is G90, X1., X2., M30, and the converted one has X5. inserted before X2. The common start covers two lines and the common end covers X2. and M30, so the report carries a single plus line, "+3: X5.", with the neighbouring lines around it. The heading says that 4 lines were expected, 5 came out, and the first difference is at line 3.

The backward walk needs care with its bounds. It must stop at the common start in both lists, otherwise repeated lines would be counted twice. With two "X0." lines expected and three converted, the start already covers two, the expected end equals it, and the walk does not begin. The report then shows "+3: X0.", which is a fair reading of the surplus line. When the converted text simply stops early, the missing tail appears as minus lines.

Context lines carry the numbers of the expected program, because that is the file a maintainer opens to check the hand-worked values. Lines marked with a plus carry the numbers of the converted one. After an insertion the two numberings drift apart, so a plus line and the context line after it can show the same number. I accept that and state the convention in the comment above the function rather than printing two columns.

The report also needs a limit. Should a case go wrong from its first line, or expected.nc be unreadable, the block between start and end is the entire program. Each side is therefore cut at 20 lines, followed by a note of how many were left out, so 25 missing lines give 20 of them and "- (5 more)". Three context lines on each side are enough to find the place and never reach that limit themselves.

For the reading side I let ReadLines report the failure itself and return whatever it has read. LoadCase treats a case.ini that fails to load in the same spirit: it reports with EXPECT and goes on. Returning a status to the loop would avoid a follow-up mismatch, but it would need more plumbing for a failure whose cause is already printed first. FileStatusText turns the status into words, and kTextEndOfFile is the only status that counts as a complete read.

That last check rests on the contract of Cnltextfilerw, whose ReadString gives -14 once no character is left, the value of kTextEndOfFile. A byte 0x1A also ends the file by that contract, so a program closed that way should read as complete. An empty file gives no lines and no failure here, as is right for a reader that cannot judge content. I include platform/FileStatus.h directly, since the test now uses its names.

For the failed run, keeping the result in a variable, checking it with EXPECT_EQ and continuing with the next folder is enough. The comparison is skipped in that case because the engine's own contract says the output is then not a result, and a difference report on top would only mislead. Moving the body into a helper so that ASSERT leaves just the helper would work too, but it would relocate the whole loop for the sake of one statement. The SCOPED_TRACE at the top of the loop still names the folder.

The report deserves its own tests, because the golden cases normally pass and would never exercise it. I pin three situations, the first two with the exact text of the whole report and the last by the lines where it is cut: the inserted line, the change at line 36 of 40, and the shortened block of 25 lines against an empty program. All three run on literal lists, so they depend neither on the engine nor on the data folder. I do not add a test that provokes a read failure, since catching an expected failure needs GoogleTest's separate self-test header for little gain.

@@ -2,7 +2,8 @@
 // run converts it. case.ini holds the post, the machining condition, the run-wide values and the
 // keep lists ([Post], [Condition], [Run], [Keep]); input.nc is the program as the run hands it
 // to the engine; expected.nc was worked out by hand (NOTE.md says how) and must come out line
-// for line.
+// for line. A difference is reported as the lines that differ, with their numbers, and a case
+// that fails leaves the others to run.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "nctext/FieldSplitter.h"
 #include "nctext/ProfileFile.h"
 #include "platform/Codec.h"
+#include "platform/FileStatus.h"
 
 namespace qv {
 namespace {
@@ -31,14 +33,19 @@
   bool g98AfterG92 = false;
 };
 
-// Reads lines until ReadString returns nonzero. A file that fails to open gives an empty list
-// instead of failing here, so a missing file shows up only through the comparison that uses it.
+// Reads the lines of a file. A file that does not open, or that fails before its end, is reported
+// here with its path and the cause. The lines read so far are returned, so the case still goes on.
 LineList ReadLines(const std::filesystem::path& path) {
   Cnltextfilerw file;
   LineList lines;
-  if (file.Open(FromUtf8(path.string()), OpenMode::Read) != 0) return lines;
+  int32_t status = file.Open(FromUtf8(path.string()), OpenMode::Read);
+  if (status != kTextOk) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << FileStatusText(status);
+    return lines;
+  }
   std::u16string line;
-  while (file.ReadString(line) == 0) lines.push_back(line);
+  while ((status = file.ReadString(line)) == kTextOk) lines.push_back(line);
+  EXPECT_EQ(status, kTextEndOfFile) << path.string() << ": " << FileStatusText(status);
   file.Close();
   return lines;
 }
@@ -157,6 +164,45 @@
   return folders;
 }
 
+// Common lines shown on each side of a difference, and the most lines shown of either program
+// within it.
+constexpr size_t kContextLines = 3;
+constexpr size_t kShownLines = 20;
+
+// Adds the lines [first, last) to the report, each with the mark and its number counted from 1.
+// Beyond kShownLines only the count of the lines left out is added.
+void AppendLines(std::string& report, char mark, const LineList& lines, size_t first, size_t last) {
+  const size_t shown = std::min(last, first + kShownLines);
+  for (size_t i = first; i < shown; ++i) {
+    report += mark + std::to_string(i + 1) + ": " + ToUtf8(lines[i]) + "\n";
+  }
+  if (shown < last) report += mark + (" (" + std::to_string(last - shown) + " more)\n");
+}
+
+// Describes how two programs differ: the lines between their common start and common end, "-" for
+// expected and "+" for converted. The common lines around them are numbered as in expected.
+std::string DescribeDifference(const LineList& converted, const LineList& expected) {
+  const size_t shorter = std::min(converted.size(), expected.size());
+  size_t start = 0;
+  while (start < shorter && converted[start] == expected[start]) ++start;
+  size_t convertedEnd = converted.size();
+  size_t expectedEnd = expected.size();
+  while (convertedEnd > start && expectedEnd > start &&
+         converted[convertedEnd - 1] == expected[expectedEnd - 1]) {
+    --convertedEnd;
+    --expectedEnd;
+  }
+  std::string report = "expected " + std::to_string(expected.size()) + " lines, got " +
+                       std::to_string(converted.size()) + ", first difference at line " +
+                       std::to_string(start + 1) + "\n";
+  AppendLines(report, ' ', expected, start - std::min(start, kContextLines), start);
+  AppendLines(report, '-', expected, start, expectedEnd);
+  AppendLines(report, '+', converted, start, convertedEnd);
+  AppendLines(report, ' ', expected, expectedEnd,
+              std::min(expected.size(), expectedEnd + kContextLines));
+  return report;
+}
+
 TEST(GoldenConversionTest, EachProgramConvertsToItsHandWorkedOutput) {
   const std::vector<std::filesystem::path> folders = CaseFolders();
   // At least six cases must be found, so a wrong data folder cannot pass with nothing checked.
@@ -170,12 +216,38 @@
     CQuorvalenDB engine(c.store, c.settings, c.keep);
     // The engine puts the head comments it cuts into this list, which lives for the whole run.
     engine.SetHeadCommentList(&headComments);
-    // ASSERT returns from the test, so a failed run stops all remaining cases and none of their
-    // outputs are compared.
-    ASSERT_EQ(test::RunEngine(engine, ReadLines(folder / "input.nc"), c.g98AfterG92), 0);
+    // A failed run leaves no result to compare, so only this case ends here.
+    const int32_t result = test::RunEngine(engine, ReadLines(folder / "input.nc"), c.g98AfterG92);
+    EXPECT_EQ(result, 0);
+    if (result != 0) continue;
+    const LineList& converted = engine.State().outputLines;
+    const LineList expected = ReadLines(folder / "expected.nc");
     // Equal only when the line count and every line match expected.nc.
-    EXPECT_EQ(engine.State().outputLines, ReadLines(folder / "expected.nc"));
-  }
+    EXPECT_TRUE(converted == expected) << DescribeDifference(converted, expected);
+  }
+}
+
+TEST(GoldenConversionTest, ReportShowsOnlyTheInsertedLineAsDifferent) {
+  const LineList expected = {u"G90", u"X1.", u"X2.", u"M30"};
+  const LineList converted = {u"G90", u"X1.", u"X5.", u"X2.", u"M30"};
+  EXPECT_EQ(DescribeDifference(converted, expected),
+            "expected 4 lines, got 5, first difference at line 3\n"
+            " 1: G90\n 2: X1.\n+3: X5.\n 3: X2.\n 4: M30\n");
+}
+
+TEST(GoldenConversionTest, ReportReachesADifferenceFarDownTheProgram) {
+  const LineList expected(40, u"X0.");
+  LineList converted = expected;
+  converted[35] = u"X1.";
+  EXPECT_EQ(DescribeDifference(converted, expected),
+            "expected 40 lines, got 40, first difference at line 36\n"
+            " 33: X0.\n 34: X0.\n 35: X0.\n-36: X0.\n+36: X1.\n"
+            " 37: X0.\n 38: X0.\n 39: X0.\n");
+}
+
+TEST(GoldenConversionTest, ReportShortensALongDifference) {
+  const std::string report = DescribeDifference({}, LineList(25, u"X0."));
+  EXPECT_NE(report.find("\n-20: X0.\n- (5 more)\n"), std::string::npos) << report;
 }
 
 }  // namespace
